Properties of HEIF and AVIF items should be found whichever ipma box of iprp associates them. The format lets iprp hold several ipma boxes, each with its own version and flags, but today only the first one counts. An item listed in a later one seems to have no properties: its rotation, mirroring and crop go unseen, and without its ispe the file can be refused although it is sound. Take the associations from all of iprp's ipma boxes. When an item is listed more than once, its first entry in file order should still decide. Files with a single ipma box must read as before.

The need sits in how the property index of a meta box is built. FindMetaBoxes locates iprp, then asks FindBox for one ipco and one ipma inside it, and hands the result to IndexAssociations. FindBox returns the first box of the requested type, so a second ipma in the same iprp is never looked at. No error arises either: the items it lists are simply absent from boxes.associations.

The HEIF format allows this layout. A writer may put small item IDs into a version 0 box with one-byte associations and the remaining items into a box with wider fields. Both boxes are then needed to know the file's properties, and neither repeats the other.

The consequences reach the reader. It takes its orientation from TransformsOf, so an irot that is associated in the second box is not applied when libheif is told to leave the transforms alone, which is probably what the reader does for an item that is not cropped. It also refuses a file when DerivedImagesHoldTogether, Av1FramesFitTheirItems or HevcPicturesFitTheirItems returns false, and an item without an ispe allows no frame at all, so a sound file can be turned away.

Take an ipco that holds ispe, irot and hvcC, in that order, and an iprp with two ipma boxes. The first box has version 0 and flags 0, with one entry: item 1, two associations, bytes 01 and 83. The second has version 1 and flags 1, with one entry: item 70000, two associations, 00 01 and 80 02.

Under the present code boxes.associations ends up as item 1 with the indices 1 and 3, and item 70000 is missing. With every ipma box indexed, item 1 still has 1 and 3, and item 70000 gets 1 and 2, which are its ispe and its irot. The top bit of 83 and of 80 02 is the "essential" bit and is masked off in both cases, exactly as it is now.

The widths have to be taken from each box separately. After its version, flags and entry count, the second box holds the bytes 00 01 11 70 02 00 01 80 02. Read with the widths of the first box, they would be item 1 with 17 associations, and since only 6 bytes follow, the walk would end with nothing useful. Joining the payloads of the boxes and parsing them once is therefore not an option. The function that reads an ipma must take one Box and start from that box's own header.

I split the present IndexAssociations into two parts for that reason. ForEachAssociationEntry knows the layout of one ipma box and passes each entry to a visitor, in the style of the other ForEach functions here. IndexAssociations becomes the place that owns the rule across boxes, namely which entry of an item counts. The bounds test on count * associationBytes stays in front of the loop that reads the indices, so an entry is passed on only when all of it lies inside its box.

The rule for an item that is listed twice stays what it is: the first entry wins. Today try_emplace reports whether the item is new, and indices are pushed only in that case. In the new code try_emplace receives the item and its finished indices, and leaves an existing entry untouched. If the first box gives item 1 the index 1 and a later box gives it the index 2, the result is index 1 both before and after. Appending the later indices would be the obvious alternative, but it would change what a repeated entry within a single box means today, and it could apply a rotation twice.

An entry with no associations also counts as the item's first entry. It creates an empty list now, and it does so in the new code as well, so a later entry cannot fill it. The one cost of the split is a short vector built for a repeated entry and then dropped. An association count is a single byte, so that is at most 255 indices, and repeated entries should be rare in practice.

A damaged box needs a decision as well. An entry that runs past its ipma ends the walk today, and it should keep doing so for that box, because the position of the following entry is unknown. The next ipma is a separate box whose start is known from iprp, so I still read it. Entries that came before the damage are kept, as they are now.

To visit several boxes I need a walk that does not stop at the first match. The same loop already exists in ForEachTopLevelMeta and again for ipco's properties in FindMetaBoxes, and a third copy would be hard to justify. I therefore introduce ForEachBox, which visits each box in a range up to the first one that does not fit, and I use it for all three walks. ForEachTopLevelMeta keeps its filter on "meta" and its stopping point, so which meta boxes it visits does not change. FindBox stays as it is, since it has to leave at its first match.

With that in place, MetaBoxes no longer needs its ipma member, and ipco is only used while the index is built, so it can be a local variable in FindMetaBoxes. The early return for a missing ipma goes away too. An iprp without ipma now gets its properties listed but its associations stay empty, and since properties are looked up through the associations, no item gains any. The comment on MetaBoxes has to say that an item's first entry is sought among all ipma boxes, because it would otherwise suggest a single one.

The work remains linear. Each ipma box lies inside iprp and is walked once, so the total is bounded by the size of iprp, whatever the number of boxes. For a file with one ipma the same entries are read in the same order and stored under the same rule, so its result is unchanged. The order of ipco and ipma inside iprp does not matter either, because the indices are only resolved later.

A test should build an iprp with the two boxes above, make item 70000 the one asked for, and expect TransformsOf to report the rotation of its irot: orientation 8 for one anticlockwise quarter turn, where it reports 1 today. It should swap the two ipma boxes and expect the same result. A further case should list one item in both boxes with different transforms and pin down that the first decides. Another should cut an entry short in the first box and check that the second is still read, and a file with a single ipma should keep its present orientation.

@@ -65,6 +65,17 @@
   return {at + 4, at + header, at + boxSize};
 }
 
+// Calls `visit(box)` for each box of [begin, end), in order, up to the first one whose header or size does not fit.
+template <typename Visit>
+void ForEachBox(const uint8_t* begin, const uint8_t* end, Visit visit) {
+  for (const uint8_t* at = begin; at < end;) {
+    const Box box = BoxAt(at, end);
+    if (box.payload == nullptr) return;
+    visit(box);
+    at = box.end;
+  }
+}
+
 // The first box of type `type` among the boxes of [begin, end); payload null when there is none.
 Box FindBox(const uint8_t* begin, const uint8_t* end, const char* type) {
   for (const uint8_t* at = begin; at < end;) {
@@ -82,12 +93,9 @@
 // meta box, and only the orientation is read from one (the last).
 template <typename Visit>
 void ForEachTopLevelMeta(const uint8_t* file, size_t size, Visit visit) {
-  for (const uint8_t* at = file; at < file + size;) {
-    const Box box = BoxAt(at, file + size);
-    if (box.payload == nullptr) return;
+  ForEachBox(file, file + size, [&](const Box& box) {
     if (std::memcmp(box.type, "meta", 4) == 0) visit(box);
-    at = box.end;
-  }
+  });
 }
 
 Box LastTopLevelMeta(const uint8_t* file, size_t size) {
@@ -147,20 +155,23 @@
 namespace {
 
 // The boxes of the top-level meta box the reader looks into, each with a null payload when missing, and its
-// properties indexed once: ipco's boxes in order, and each item's property indices from its first ipma entry.
-// Indexing once keeps every later lookup linear in what it looks at, however many items a file declares.
+// properties indexed once: ipco's boxes in order, and each item's property indices from its first entry among all
+// the ipma boxes of iprp, in file order. Indexing once keeps every later lookup linear in what it looks at, however
+// many items a file declares and however many ipma boxes it spreads them over.
 struct MetaBoxes {
-  Box iinf, iloc, idat, iref, ipco, ipma;
+  Box iinf, iloc, idat, iref;
   std::vector<Box> properties;                                         // ipco's boxes, up to one that runs past it
   std::unordered_map<uint32_t, std::vector<uint32_t>> associations;   // item: its property indices, from 1
 };
 
-// ipma: version and flags, the entry count, then each entry's item, association count and associations (7-bit
-// indices, or 15-bit ones when flags bit 0 is set, below an "essential" bit). An entry that runs past the box ends
-// the walk; an item's later entries are passed over.
-void IndexAssociations(MetaBoxes& boxes) {
-  const uint8_t* at = boxes.ipma.payload;
-  const uint8_t* const end = boxes.ipma.end;
+// Calls `visit(item, indices)` for each entry of one ipma box, in order. ipma: version and flags, the entry count,
+// then each entry's item (16 bits in version 0, 32 in later ones), association count and associations (7-bit
+// indices, or 15-bit ones when flags bit 0 is set, below an "essential" bit). The ipma boxes of one iprp may differ
+// in version and flags, so the widths hold for this box alone. An entry that runs past the box ends its walk.
+template <typename Visit>
+void ForEachAssociationEntry(const Box& ipma, Visit visit) {
+  const uint8_t* at = ipma.payload;
+  const uint8_t* const end = ipma.end;
   if (at == nullptr || end - at < 8) return;
   const uint8_t version = at[0];
   const bool wideIndex = (at[3] & 1) != 0;
@@ -174,11 +185,21 @@
     const uint32_t count = at[idBytes];
     at += idBytes + 1;
     if (static_cast<size_t>(end - at) < count * associationBytes) return;
-    const auto [entry, added] = boxes.associations.try_emplace(item);
+    std::vector<uint32_t> indices;
+    indices.reserve(count);
     for (uint32_t a = 0; a < count; ++a, at += associationBytes) {
-      if (added) entry->second.push_back(wideIndex ? BigEndian16(at) & 0x7FFF : at[0] & 0x7Fu);
-    }
-  }
+      indices.push_back(wideIndex ? BigEndian16(at) & 0x7FFF : at[0] & 0x7Fu);
+    }
+    visit(item, std::move(indices));
+  }
+}
+
+// Adds the entries of one ipma box to the associations of `boxes`. An item that already has an entry, from this box
+// or from an earlier one, keeps it, even when it lists no property: later entries are passed over.
+void IndexAssociations(const Box& ipma, MetaBoxes& boxes) {
+  ForEachAssociationEntry(ipma, [&](uint32_t item, std::vector<uint32_t> indices) {
+    boxes.associations.try_emplace(item, std::move(indices));
+  });
 }
 
 MetaBoxes FindMetaBoxes(const Box& meta) {
@@ -190,18 +211,14 @@
   boxes.idat = FindBox(first, meta.end, "idat");
   boxes.iref = FindBox(first, meta.end, "iref");
   const Box iprp = FindBox(first, meta.end, "iprp");
-  if (iprp.payload != nullptr) {
-    boxes.ipco = FindBox(iprp.payload, iprp.end, "ipco");
-    boxes.ipma = FindBox(iprp.payload, iprp.end, "ipma");
-  }
-  if (boxes.ipco.payload == nullptr || boxes.ipma.payload == nullptr) return boxes;
-  for (const uint8_t* at = boxes.ipco.payload; at < boxes.ipco.end;) {
-    const Box property = BoxAt(at, boxes.ipco.end);
-    if (property.payload == nullptr) break;
-    boxes.properties.push_back(property);
-    at = property.end;
-  }
-  IndexAssociations(boxes);
+  if (iprp.payload == nullptr) return boxes;
+  const Box ipco = FindBox(iprp.payload, iprp.end, "ipco");
+  if (ipco.payload == nullptr) return boxes;
+  ForEachBox(ipco.payload, ipco.end, [&](const Box& property) { boxes.properties.push_back(property); });
+  // iprp holds one ipco, but any number of ipma boxes.
+  ForEachBox(iprp.payload, iprp.end, [&](const Box& box) {
+    if (std::memcmp(box.type, "ipma", 4) == 0) IndexAssociations(box, boxes);
+  });
   return boxes;
 }
 
